The HUD display tests follow only the first player's nectar counter and nectar icon. A duel has two players and two counters, yet a second counter that stands still, follows the wrong player or pulses the other side's icon passes unnoticed. Please cover the duel. Each side must count towards its own player, also when the two run in opposite directions. A long frame must move each counter by one step, down as well as up, and a step must pulse the icon of its own side only. The check of the hidden essence displays should cover both sides fully.

The fixture can only look at one half of a duel. `Shown()` takes no argument and returns `hud->GetShownNectar(0)`, and the loop in `Settle` compares that value with `players[0]->GetNectarCount()`. So a test that enters a battle with two players has no helper that reads the second counter, and no way to wait for it. The HUD itself does hold separate values for both sides: `GetShownNectar`, `GetNectarCounter` and `GetNectarIcon` each take a side.

That leaves a plausible class of mistakes uncovered. If the counter of side 1 read the nectar of side 0, or if one pulse value drove both icons, the nectar checks would still hold, because they look at side 0. A duel is where this matters, since both players read their own number from the same screen.

The first step is to let `Shown` take a side with 0 as its default. The calls without an argument, such as the one in `ALongFrameMovesOneStepOnly`, then keep their meaning. I considered calling `hud->GetShownNectar(1)` directly in the new tests, but then side 0 and side 1 would be read in two different ways within one check, which is harder to follow.

`Settle` needs more thought. Giving it a side parameter is the obvious option, but its existing parameter is a float limit. A side placed first would silently take a limit as a side, and a side placed last would force every duel call to spell out 200 s. Waiting for one side also does not say that the other one has come to rest. I prefer `Settle` to wait until every player present is shown correctly, so the signature stays as it is.

The difference is easy to see with numbers. Suppose both counters start near 0, player 0 gets 20 nectar and player 1 gets 40. The present loop stops as soon as side 0 shows 20, when side 1 has also made about 20 steps and still has about 20 to go. With the new condition the loop goes on until side 1 shows 40 as well, so a test can start its measurement from two known values.

In a battle for one player there is no second player, and the HUD fixture documents `Player1` as existing only in two-player play. The helper `IsSettled` therefore treats a missing player as settled. For those tests the loop ends on exactly the comparison it uses now. The case of 1000 nectar, where the shown 999 can never match, still runs into the limit as the comment inside `Settle` describes.

The main new test lets the two counters run against each other. Side 0 goes from 20 to 50 and side 1 from 40 to 10, which is 30 steps each. After 1.5 s, at ten steps a second, they should stand near 35 and 25, and after 3.2 s in all they should have arrived at 50 and 10. I keep a tolerance of one at the half-way point, because the 0.1 s steps do not line up with the frames. Opposite directions are deliberate: a counter that follows the wrong player ends on a clearly different number. The texts of both counters are compared at the end too, because the shown value and the widget's text are separate things.

I do not check sounds in this test. The one-player drop already compares the whole tick record, and a rise probably makes a sound of its own, so a count taken while one side rises and the other falls would mix two causes. The numbers and texts are what a duel adds here.

`ALongFrameMovesOneStepOnly` checks a single update of 0.5 s only upwards, with `before + 1`. I extend it with a duel in which both sides rest at 20, after which player 0 drops to 10 and player 1 rises to 30. One update of 0.5 s must give 19 and 21. If the frame were split into five steps of 0.1 s, the values would be 15 and 25, so this pins the limit in both directions and shows that one side's step does not use up the other's.

The pulse needs its own duel test. `ThePulseEasesBackToRest` has side 0 at a width of 32 and an x of 88 when at rest. I do not know the resting x of the right-hand icon from a check, so the new test reads each icon's x once everything is quiet and only asks that it returns there. The loop raises one side by 1 nectar, expects more than 40 wide after 0.2 s on that side and 32 on the other, then waits 5 s and checks the return. The allowance for x is 0.02, because the starting value is itself taken from an easing that may be up to about 0.01 from its target.

`ADuelHidesTheEssenceDisplays` spreads its checks: the counter and star are read on side 0, the icon on side 1. A display left visible on the side that is not read would slip through. Running the same checks for both sides keeps each existing check and adds the missing combinations. The nectar star is then required on both sides as well, in a duel and in a normal battle, and the comment about spreading goes away because it would no longer be true.

The whole thing stays in the test code and relies only on getters that the HUD already offers. What deserves care is that the new expectations hold for the program as it stands. The step rate and the pulse width are the ones already required of side 0, and the HUD keeps its shown nectar and its pulses per side, so asking the same of side 1 is probably safe, but running the suite has to confirm it. The description at the top gets a mention of the duel's two counts, so that a reader looking for that coverage finds it here.

@@ -2,8 +2,8 @@
 // values (down with a low tick, jumping in a menu-mode level or under the loading screen,
 // capped at 999, still during the title and objective), the mission timer's colours, the hive
 // bars' easing, tint and warning blink, the panels of absent hives, the bug counters, the
-// duel's hidden essence displays, the cursor picture of the selected bug type, the level's
-// hint and the tooltip's fades.
+// duel's count for each side and its hidden essence displays, the cursor picture of the
+// selected bug type, the level's hint and the tooltip's fades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,16 +34,21 @@
 class cHudDisplayTest : public cMissionTest
 {
 protected:
-    // What side 0's counter displays, which lags behind the player's real nectar while it is still
-    // counting.
-    int32_t Shown() const { return hud->GetShownNectar(0); }
-    // Frames until the shown nectar reaches the player's, at most the limit.
+    // What the side's counter displays, which lags behind its player's real nectar while it is
+    // still counting.
+    int32_t Shown(int side = 0) const { return hud->GetShownNectar(side); }
+    // A side without a player (side 1 outside a duel) has nothing to wait for.
+    bool IsSettled(int side) const
+    {
+        return players[side] == nullptr || Shown(side) == players[side]->GetNectarCount();
+    }
+    // Frames until the shown nectar of each player reaches the real one, at most the limit.
     void Settle(float limit = 200.0f)
     {
         // The limit ends the loop when the two can't meet: a player with 1000 nectar is shown as
         // 999, so the whole limit is run. At ten steps a second the default of 200 s has room for
         // about 2000 steps.
-        for (float t = 0.0f; t < limit && Shown() != players[0]->GetNectarCount(); t += kFrame)
+        for (float t = 0.0f; t < limit && !(IsSettled(0) && IsSettled(1)); t += kFrame)
         {
             Frame();
         }
@@ -77,6 +82,26 @@
         // another way fails as well.
         EXPECT_EQ(sound, "sfx/nectarcount_03 0.6 0 0.5 0");
     }
+}
+
+TEST_F(cHudDisplayTest, ADuelCountsEachSideTowardsItsOwnPlayer)
+{
+    EnterBattle("multibattle", true);
+    players[0]->SetNectarCount(20);
+    players[1]->SetNectarCount(40);
+    Settle();
+    ASSERT_EQ(Shown(0), 20);
+    ASSERT_EQ(Shown(1), 40);
+    // Opposite ways, so that a counter following the wrong player ends on another number.
+    players[0]->SetNectarCount(50);
+    players[1]->SetNectarCount(10);
+    Run(1.5f);
+    // 15 of the 30 steps on each side: 20 + 15 = 35 and 40 - 15 = 25.
+    EXPECT_NEAR(Shown(0), 35, 1);
+    EXPECT_NEAR(Shown(1), 25, 1);
+    Run(1.7f);
+    EXPECT_EQ(hud->GetNectarCounter(0)->GetText(), "50");
+    EXPECT_EQ(hud->GetNectarCounter(1)->GetText(), "10");
 }
 
 TEST_F(cHudDisplayTest, AMenuModeLevelJumpsDownAtOnce)
@@ -231,6 +256,16 @@
     // would fit into it, but only one is taken.
     root->Update(0.5f);
     EXPECT_EQ(Shown(), before + 1);
+    // The same downwards, and for both counters of a duel in the same frame.
+    EnterBattle("multibattle", true);
+    players[0]->SetNectarCount(20);
+    players[1]->SetNectarCount(20);
+    Settle();
+    players[0]->SetNectarCount(10);
+    players[1]->SetNectarCount(30);
+    root->Update(0.5f);
+    EXPECT_EQ(Shown(0), 19);
+    EXPECT_EQ(Shown(1), 21);
 }
 
 struct cTimerCase
@@ -406,12 +441,15 @@
     {
         SCOPED_TRACE(twoPlayer);
         EnterBattle(twoPlayer ? "multibattle" : "battle", twoPlayer);
-        // The checks are spread over both sides and over counter, icon and star. In GetStar the
-        // second index picks the kind: 0 is nectar, 1 is essence.
-        EXPECT_EQ(hud->GetEssenceCounter(0)->IsActive(), !twoPlayer);
-        EXPECT_EQ(hud->GetEssenceIcon(1)->IsActive(), !twoPlayer);
-        EXPECT_EQ(hud->GetStar(0, 1)->IsActive(), !twoPlayer);
-        EXPECT_TRUE(hud->GetStar(0, 0)->IsActive()) << "nectar stays";
+        for (int side : {0, 1})
+        {
+            SCOPED_TRACE(side);
+            // In GetStar the second index picks the kind: 0 is nectar, 1 is essence.
+            EXPECT_EQ(hud->GetEssenceCounter(side)->IsActive(), !twoPlayer);
+            EXPECT_EQ(hud->GetEssenceIcon(side)->IsActive(), !twoPlayer);
+            EXPECT_EQ(hud->GetStar(side, 1)->IsActive(), !twoPlayer);
+            EXPECT_TRUE(hud->GetStar(side, 0)->IsActive()) << "nectar stays";
+        }
     }
 }
 
@@ -431,6 +469,27 @@
     Run(5.0f);
     EXPECT_NEAR(hud->GetNectarIcon(0)->GetWidth(), 32.0f, 0.01f);
     EXPECT_NEAR(hud->GetNectarIcon(0)->GetX(), 88.0f, 0.01f);
+}
+
+TEST_F(cHudDisplayTest, InADuelAStepPulsesTheIconOfItsOwnSideOnly)
+{
+    EnterBattle("multibattle", true);
+    Settle();
+    Run(5.0f);
+    for (int side : {0, 1})
+    {
+        SCOPED_TRACE(side);
+        const ciImagePanel* icon = hud->GetNectarIcon(side);
+        const float restX = icon->GetX();
+        players[side]->SetNectarCount(Shown(side) + 1);
+        Run(0.2f);
+        EXPECT_GT(icon->GetWidth(), 40.0f);
+        EXPECT_NEAR(hud->GetNectarIcon(1 - side)->GetWidth(), 32.0f, 0.01f) << "the other side rests";
+        Run(5.0f);
+        EXPECT_NEAR(icon->GetWidth(), 32.0f, 0.01f);
+        // The place read above may itself be a hundredth short of the true rest.
+        EXPECT_NEAR(icon->GetX(), restX, 0.02f);
+    }
 }
 
 TEST_F(cHudDisplayTest, TheCursorShowsTheSelectedType)
